The tournament list page prints each register record as it stands, and nothing on it shows that a record is wrong. In a long register it is easy to miss two tournaments that share the same FICHERO, a tournament with no FICHERO, or one that ends before it starts. When the register has such entries, the page should name them in a short section below the list, so the user knows what to correct. Records that lack one or both dates should not be reported for their dates. A register with none of these faults must give the same page as today.

Today the body of the page comes from one loop. It goes from GoTop to Eof and passes LISTORNS1(torneos) to HTML_LINETEXTK for each record. Then the pre block is closed, HTML_LINE writes a rule, the tables are closed and FinishPage saves the page. Each record is handled alone and forgotten once its line is written, so nothing in the loop can notice that a record disagrees with an earlier one. Nothing compares a record's own two dates either.

That matters because the page is the overview of a folder's register. Opening a tournament looks for its key in the register, so two records with the same FICHERO probably mean that only one of them can be reached. A record with a blank FICHERO probably cannot be reached by any player table. An end date earlier than the start date is almost certainly a typing error. The user can only find these faults by reading every line and comparing it with the others.

I gather the findings while the loop runs, because the register is already being read there and a second pass would visit the same records again. A small structure, RegisterReview, holds two things. One is a list of finished notices about single records. The other is a map from each FICHERO to the names of the tournaments that carry it. Repetition can only be judged once the last record has been read, so the map is examined after the loop, when the section is written.

The alternative would be to mark the faulty lines themselves inside the pre block. I reject it for two reasons. LISTORNS1 is a public function whose documented result is the five values joined by " - ", so its text should stay as it is. Besides, the first of two repeated records would already be on the page by the time the second turned up. A section below the list avoids both problems and leaves the list lines untouched.

For the comparison I use the same text that the page shows: FICHERO trimmed and passed through UpperPageText. Two values that differ only in letter case or in surrounding blanks therefore count as the same. This also avoids a trap with DOS text. NOHB_OEMTOANSI decides the code page from the case of the neighbouring letters, so capitalising the stored bytes first could change how an accented letter is read. UpperPageText converts first and capitalises afterwards, which is the right order, and its result is already escaped for HTML.

For the dates I compare the Dtos forms, since Date offers equality but no ordering, and yyyymmdd text sorts in calendar order. Both dates must be present. A tournament entered before its dates are settled is not a mistake, and an empty date gives eight blanks, which would sort before any real date and raise a false notice. Equal dates are normal for a one-day event, so only a strictly earlier end date counts.

Take a register with two records. The first has FICHERO "ABRIL", the name "Open de Abril", and runs from 10-04-2024 to 12-04-2024. The second has FICHERO "abril", the name "Copa", and runs from 20-05-2024 to 18-05-2024. Today the page has one rule, two lines, the closing tags and a second rule. With the review, the heading "Entradas del registro por revisar:" follows that rule. Below it come "COPA: termina el 18-05-2024, antes de empezar el 20-05-2024" and "Fichero ABRIL repetido: OPEN DE ABRIL, COPA", and then a third rule. If the second record has FICHERO "MAYO" and ends on 22-05-2024, there are no notices and nothing is added.

A few smaller cases need care. A blank TORNEO would leave a notice with no subject, so it appears as "(sin nombre)". A blank FICHERO gets its own notice, "sin fichero", and stays out of the map; otherwise all the blank ones would also be reported as repeats of each other. Notices about single records keep the register's order, and the repeated keys follow in the map's sorted order, so the same register always produces the same section. An empty register produces no notices.

The review keeps copies of strings, so it does not depend on the table staying open. I still write it before CloseAll, and the register is closed before the page is finished, as the comment there describes. The outcome and the saving of the page do not change. The header comment of the file describes the page as one line per tournament, so it has to mention the new section as well. The map and vector headers are needed too.

A test should pin down the unchanged page first: with distinct keys and ordered dates, the heading must be absent. Other cases should cover a repeated key in different letter case, three records sharing one key, a blank FICHERO, an end date one day before the start, equal dates, and one missing date. One more case should put "<" or "&" in TORNEO and check that the notice contains the entity, because the names reach HTML_LINETEXT as finished page text.

@@ -1,11 +1,16 @@
 /*
  * Writes "ListaTorneos.htm" in a folder the user picks, with one line per tournament of that
- * folder's register. The register's existence is checked before anything is closed. After that,
+ * folder's register and, below the list, the entries that need correcting, when there are any.
+ * The register's existence is checked before anything is closed. After that,
  * all open tables are closed, the hook is told, and the folder becomes current. Once that has
  * happened, every path out returns Closed, because the previously open tournament is no longer
  * open.
  */
 #include "reports/tournament_list.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "register/tournament_opening.h"
 #include "reports/html_writer.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr char kListFile[] = "ListaTorneos.htm";
+constexpr char kReviewHeading[] = "Entradas del registro por revisar:";
+
+// What is wrong in the register, gathered while its records are listed. All texts are page
+// text: in capitals and escaped.
+struct RegisterReview {
+  std::vector<std::string> notices;  // about single records, in the register's order
+  std::map<std::string, std::vector<std::string>> names_by_key;  // FICHERO -> its tournaments
+};
 
 // The register's path is resolved from the folder and the platform's separator.
 std::string RegisterPath(const std::string& folder) {
@@ -33,6 +46,42 @@
   // Converts the DOS text, then upper-cases it, then escapes it for HTML. The escape comes last so
   // that the entities it adds are not upper-cased.
   return HtmlEscape(storage::UpperCp1252(ui::NOHB_OEMTOANSI(stored)));
+}
+
+// Adds the current record to the review: a blank FICHERO and an end before the start are
+// noted at once, a repeated FICHERO only shows when every record has been read.
+void ReviewRecord(const storage::Table& torneos, RegisterReview& review) {
+  std::string name = UpperPageText(storage::AllTrim(torneos.GetText("TORNEO")));
+  if (name.empty()) name = "(sin nombre)";
+  // Compared as the page shows it, so that letter case and blanks make no difference.
+  const std::string key = UpperPageText(storage::AllTrim(torneos.GetText("FICHERO")));
+  if (key.empty()) {
+    review.notices.push_back(name + ": sin fichero");
+  } else {
+    review.names_by_key[key].push_back(name);
+  }
+  const storage::Date start = torneos.GetDate("FECHA_INI");
+  const storage::Date end = torneos.GetDate("FECHA_FIN");
+  // A missing date is not a mistake: the tournament may not be scheduled yet.
+  if (!start.empty() && !end.empty() && storage::Dtos(end) < storage::Dtos(start)) {
+    review.notices.push_back(name + ": termina el " + storage::Dtoc(end) + ", antes de empezar el " +
+                             storage::Dtoc(start));
+  }
+}
+
+// Writes the review and a closing rule; a register without faults adds nothing to the page.
+void WriteReview(HtmlPage& page, const RegisterReview& review) {
+  std::vector<std::string> notices = review.notices;
+  for (const auto& [key, names] : review.names_by_key) {
+    if (names.size() < 2) continue;
+    std::string notice = "Fichero " + key + " repetido: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) notice += ", " + names[i];
+    notices.push_back(notice);
+  }
+  if (notices.empty()) return;
+  HTML_LINETEXT(page, kReviewHeading);
+  for (const std::string& notice : notices) HTML_LINETEXT(page, notice);
+  HTML_LINE(page);
 }
 
 }  // namespace
@@ -66,10 +115,15 @@
   HtmlPage page = HTML_INI(page_path, "Lista de torneos", HtmlEscape(ui::PathAsText(folder)));
   HTML_LINE(page);
   HTML_TEXT(page, "<font type=\"Courier New\"><pre>");
-  // Each register record gives one line, in the register's current order.
-  for (torneos.GoTop(); !torneos.Eof(); torneos.Skip()) HTML_LINETEXTK(page, LISTORNS1(torneos));
+  // Each register record gives one line, in the register's current order, and is reviewed.
+  RegisterReview review;
+  for (torneos.GoTop(); !torneos.Eof(); torneos.Skip()) {
+    HTML_LINETEXTK(page, LISTORNS1(torneos));
+    ReviewRecord(torneos, review);
+  }
   HTML_TEXT(page, "</pre></font>");
   HTML_LINE(page);
+  WriteReview(page, review);
   // The register is closed before the page is finished and possibly opened.
   state.workspace.CloseAll();
   FinishPage(state, page, /*open_afterwards=*/true);
